Lower-casing decodes two-byte characters in place, but three-byte ones, which include Chinese, Japanese, Korean and Thai, go through the general decoder. Each character that has no lower-case form is then appended to the output separately, so a path in those scripts is rebuilt in tiny pieces. Trimming uses the general decoder even for plain ASCII.

Please give three-byte characters the same direct treatment in lower-casing and trimming, and copy stretches that only need A-Z folded in one go. The resulting bytes must stay exactly as they are now, including for invalid UTF-8, because paths are matched by them.

The loop in anadir_minusculas has two fast routes today. A run of ASCII is found with fin_ascii, appended and folded eight bytes at a time. A character with a lead byte from 0xC2 to 0xDF and one continuation byte is decoded in place. Anything else goes to siguiente_utf8, and that includes each three-byte character, so a name in Chinese, Japanese, Korean or Thai takes the general route for nearly all of its letters.

Decoding is only half of the cost. When entrada(c) is 0, the character does not change, yet the loop still appends its bytes on their own before it moves on. Those scripts have no case, so this branch is the normal one for them. Accented lower-case Latin letters take it as well, and each one splits the ASCII text around it into separate appends.

A small example shows the effect. The path "/資料/A.TXT" is 13 bytes long: one for the first slash, three for each ideograph and six for "/A.TXT". The present loop makes four appends for it, of 1, 3, 3 and 6 bytes, and calls siguiente_utf8 twice. Only four letters actually change, and they are all ASCII.

So I want the loop to remember where the uncopied text begins and to write only when it has to. A new index, copiado, marks that point. Everything between copiado and the current position has been read and needs nothing but the A-Z fold. ASCII runs, unmapped characters and invalid bytes all qualify, so for them the loop just continues. Only a character with a mapping forces the pending stretch out, followed by its lower-case form, and after the loop whatever remains is written.

With that, the example path becomes one append of 13 bytes. The fold then processes the first eight bytes, 2F E8 B3 87 E6 96 99 2F, as one word, and the last five, "A.TXT", in the byte loop. The output is "/資料/a.txt", as before. For "aÉB", the pending "a" is written when É is found, then the mapped bytes C3 A9, and the final stretch "B" is folded to "b", which gives "aéb" both before and after.

This means that minusculas_ascii now receives words that mix ASCII with high bytes, and its present arithmetic is not made for that. It adds 0x3F to each byte, and a byte of 0xC1 or more then carries into its neighbour. Take the invalid pair 0xE9 followed by '@' on a little-endian machine: 0xE9 + 0x3F overflows, '@' becomes 0x40 + 0x3F + 1 = 0x80, and the function would treat it as a letter and turn it into a backtick. That cannot happen today, because only ASCII runs reach the function.

The cure is to clear the high bits before adding. The largest sum is then 0x7F + 0x3F = 0xBE, so no byte can carry into another. A high byte could still look like a letter once its top bit is gone, for example 0xC1 as 0x41, so the mask also requires that the top bit of the original byte is clear. ASCII bytes get the same answer as now: 'A' gives exactly 0x80 in the first sum and 'Z' gives 0x7F in the second, so both ends of the range hold.

The byte loop for the tail needs no such care. It compares each char with 'A' and 'Z', and a byte of 0x80 or more fails that range test whether char is signed or not. I move the append and both folding loops into anadir_tramo, since the main loop now needs them in two places.

For decoding I add leer_punto, with the same contract as siguiente_utf8: it returns the code point, advances i and sets valido. It handles one, two and three bytes itself and passes everything else on. I considered adding only a three-byte branch inside anadir_minusculas, but recortar would then stay on the general decoder. The characters that it removes are a good match for the short route: ASCII blanks, the two-byte no-break space, and three-byte ones such as the ideographic space U+3000, encoded as E3 80 80.

Three-byte sequences need a check that two-byte ones do not. A lead byte of 0xE0 can start an overlong form, and 0xED can start a surrogate. Instead of testing the second byte for each lead, I compute the value and accept it only if it is at least 0x800 and outside 0xD800 to 0xDFFF. E0 80 AF gives 0x2F and ED A0 80 gives 0xD800, so both fall through to siguiente_utf8, which remains the only judge of invalid input. A sequence cut short by the end of the text fails the length test and takes the same path.

Invalid input keeps its bytes. siguiente_utf8 promises to advance by one byte when it clears valido, so that one byte simply becomes part of the pending stretch. Today the loop appends it explicitly; afterwards it is copied with its neighbours, and the fold leaves it alone because its top bit is set. Four-byte characters are still decoded by siguiente_utf8, but unchanged ones also join the stretch, so they lose their separate append too.

In recortar, both loops call leer_punto in place of siguiente_utf8, and the step back over continuation bytes uses the same small es_continuacion helper. The conditions that end each loop do not change. From the right, the decoder still sees the whole of s and not just the part before b, so the k != b test goes on rejecting a character that does not end exactly there.

Identical output matters more here than anywhere else. Callers build lookup keys from these lower-case paths, and pendiente.cpp feeds one into an fnv1a64 hash, so a single different byte would make equal paths look different. That is also why I leave mappings alone and add no context-sensitive casing. The signatures stay as they are, so no caller has to change.

Tests should pin the places where the new route could diverge. I would put capitals, '@' and '[' directly next to high bytes at every offset within an eight-byte word, including lone bytes such as 0xE9. Then I would cover a three-byte character that does change, such as the Kelvin sign E2 84 AA becoming "k", the overlong, surrogate and truncated sequences above, and a mapped character at the very start and very end. For recortar, U+3000 on both sides of a word, alone and mixed with ASCII blanks, is enough.

@@ -28,6 +28,37 @@
   return (it != fin && it->desde == c) ? it : nullptr;
 }
 
+bool es_continuacion(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The same as siguiente_utf8, with the characters of one to three bytes
+// decoded here. Four bytes and anything doubtful are left to it, so that
+// only one place decides what is invalid.
+char32_t leer_punto(std::string_view s, std::size_t& i, bool& valido) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const std::size_t quedan = s.size() - i;
+  valido = true;
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF && quedan >= 2 && es_continuacion(s[i + 1])) {
+    // Two bytes (Latin, Greek, Cyrillic...): always valid in this range.
+    const auto c = static_cast<char32_t>(((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F));
+    i += 2;
+    return c;
+  }
+  if ((b0 & 0xF0) == 0xE0 && quedan >= 3 && es_continuacion(s[i + 1]) && es_continuacion(s[i + 2])) {
+    // Three bytes (Chinese, Japanese, Korean, Thai...): valid unless the
+    // form is overlong or a surrogate.
+    const auto c = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      i += 3;
+      return c;
+    }
+  }
+  return siguiente_utf8(s, i, valido);
+}
+
 }  // namespace
 
 char32_t minuscula_simple(char32_t c) {
@@ -45,12 +76,15 @@
 
 constexpr std::uint64_t kAltos = 0x8080'8080'8080'8080ull;
 
-// A-Z to a-z in eight ASCII bytes at once: a byte's high bit, after adding,
-// tells whether it is at least 'A', and whether it is past 'Z'.
+// A-Z to a-z in eight bytes at once: a byte's high bit, after adding, tells
+// whether it is at least 'A', and whether it is past 'Z'. Bytes past ASCII
+// stay as they are; their high bit is cleared first so that no sum carries
+// into the next byte.
 std::uint64_t minusculas_ascii(std::uint64_t w) {
-  const std::uint64_t desde_a = w + 0x3F3F'3F3F'3F3F'3F3Full;
-  const std::uint64_t tras_z = w + 0x2525'2525'2525'2525ull;
-  return w | ((desde_a & ~tras_z & kAltos) >> 2);
+  const std::uint64_t bajos = w & ~kAltos;
+  const std::uint64_t desde_a = bajos + 0x3F3F'3F3F'3F3F'3F3Full;
+  const std::uint64_t tras_z = bajos + 0x2525'2525'2525'2525ull;
+  return w | ((desde_a & ~tras_z & ~w & kAltos) >> 2);
 }
 
 // Where the run of ASCII from `i` ends.
@@ -62,6 +96,22 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Appends a stretch where only A-Z change: copy, then fold them in place.
+void anadir_tramo(std::string& out, std::string_view tramo) {
+  const std::size_t base = out.size(), n = tramo.size();
+  out.append(tramo);
+  char* p = out.data() + base;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + k, 8);
+    w = minusculas_ascii(w);
+    std::memcpy(p + k, &w, 8);
+  }
+  for (; k < n; ++k)
+    if (p[k] >= 'A' && p[k] <= 'Z') p[k] = static_cast<char>(p[k] + 32);
 }
 
 void anadir_punto(std::string& out, char32_t c) {
@@ -85,50 +135,30 @@
 
 void anadir_minusculas(std::string& out, std::string_view s) {
   std::size_t i = 0;
+  // From here to `i`, the text is read but not yet in `out`: it only needs
+  // A-Z folded, and goes in one piece when something else has to change.
+  std::size_t copiado = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      // Runs of ASCII, the bulk of most paths: copy, then fold A-Z in place.
-      const std::size_t fin = fin_ascii(s, i);
-      const std::size_t base = out.size(), n = fin - i;
-      out.append(s.data() + i, n);
-      char* p = out.data() + base;
-      std::size_t k = 0;
-      for (; k + 8 <= n; k += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + k, 8);
-        w = minusculas_ascii(w);
-        std::memcpy(p + k, &w, 8);
-      }
-      for (; k < n; ++k)
-        if (p[k] >= 'A' && p[k] <= 'Z') p[k] = static_cast<char>(p[k] + 32);
-      i = fin;
+      i = fin_ascii(s, i);  // the bulk of most paths
       continue;
     }
     const std::size_t inicio = i;
-    char32_t c;
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // Two bytes (Latin, Greek, Cyrillic...): always valid in this range.
-      c = static_cast<char32_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      i += 2;
-    } else {
-      bool valido;
-      c = siguiente_utf8(s, i, valido);
-      if (!valido) {
-        out += s[inicio];  // not UTF-8: the byte is kept as it is
-        continue;
-      }
-    }
-    std::int32_t e = entrada(c);
-    if (e == 0) {
-      out.append(s.data() + inicio, i - inicio);
-    } else if (e & 1) {
+    bool valido;
+    const char32_t c = leer_punto(s, i, valido);
+    if (!valido) continue;  // not UTF-8: the byte is kept as it is
+    const std::int32_t e = entrada(c);
+    if (e == 0) continue;
+    anadir_tramo(out, s.substr(copiado, inicio - copiado));
+    copiado = i;
+    if (e & 1) {
       for (char32_t h : expansion(c)->hacia)
         if (h != 0) anadir_punto(out, h);
     } else {
       anadir_punto(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + (e >> 1)));
     }
   }
+  anadir_tramo(out, s.substr(copiado));
 }
 
 bool es_espacio_unicode(char32_t c) {
@@ -145,7 +175,7 @@
   while (a < s.size()) {
     std::size_t j = a;
     bool valido;
-    char32_t c = siguiente_utf8(s, j, valido);
+    char32_t c = leer_punto(s, j, valido);
     if (!valido || !es_espacio_unicode(c)) break;
     a = j;
   }
@@ -153,10 +183,10 @@
   while (b > a) {
     // Step back to the start of the last character (at most 4 bytes back).
     std::size_t j = b - 1;
-    while (j > a && b - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+    while (j > a && b - j < 4 && es_continuacion(s[j])) --j;
     std::size_t k = j;
     bool valido;
-    char32_t c = siguiente_utf8(s, k, valido);
+    char32_t c = leer_punto(s, k, valido);
     if (!valido || k != b || !es_espacio_unicode(c)) break;
     b = j;
   }
